The pages of the set-up dialog can be changed only by clicking the tabs above them, so someone working from the keyboard cannot reach another page. The tab of the page shown should be reachable with Tab. While it has the focus, Left and Right should go to the neighbouring page, wrapping at the ends, and Home and End to the first and last page. Ctrl+Page Up and Ctrl+Page Down should do the same as Left and Right from anywhere in the dialog. If the focused control belongs to the page being left, the focus should move to the new page's tab.

The tab strip is made of four ClickLabel objects: Label23, Label24, Label26 and Label30. Each gets an onClick that calls its handler, and then a centred alignment. Nothing there gives them a focus policy, and a QLabel has Qt::NoFocus by default, so the Tab key passes over all four. The comment on ClickLabel says that a label which takes the focus also answers the space bar, but the tabs never take the focus, so that ability does nothing for them.

The consequence is larger than a missing convenience. The constructor ends with ShowPage(0), so a new dialog starts on "Beacon Mode". A user without a mouse then stays on that page, because the other three are opened through the strip. The settings on "Symbols and Texts", "Miscelaneous" and "SmartBeaconing" are out of reach from the keyboard.

The smallest remedy would be to give all four labels Qt::StrongFocus and rely on the space bar. That would work, but it would add four stops to the Tab order, and it would take the focus on every mouse click. People expect a tab strip to be a single stop, with the arrow keys moving inside it. Replacing the strip with a QTabWidget would provide that behaviour, but it would discard the drawn outline and the Label and Line members that the class exposes, which other code and the tests may use. I keep the labels and add the keys to them.

I put the keys in a subclass, TabLabel, and leave ClickLabel alone apart from its comment. The symbol pictures are also ClickLabels, and Left or Home has no page meaning for them. TabLabel turns a key into a PageMove and hands it to onMove. Every other key goes to ClickLabel::keyPressEvent, so the space bar keeps its existing handling and a key such as Escape can still travel up to the dialog.

PageMove exists because two places need the same arithmetic: the keys on a tab and the shortcuts that work across the whole dialog. PageAfter takes the move, the current page and the number of pages, and returns the target. With four pages, Previous from page 0 gives (0 + 4 - 1) % 4, which is 3, so Left on "Beacon Mode" opens "SmartBeaconing". Next from page 3 gives 4 % 4, which is 0. The count comes from tabs_.size(), so another row in tabs_ would be included without any change to this function.

Take a user on page 0 who wants "Symbols and Texts". Under the present lines, pressing Right has no effect on the pages, because no tab can hold the focus and no handler knows the key. Under the new lines, Label23 is a Tab stop while page 0 is shown. With the focus there, Right produces PageMove::Next, PageAfter returns 1, and ShowPage(1) runs. The focus moves to Label24, so a second Right leads on to page 2.

Modifiers need care. Alt+Left or Ctrl+Home on a tab should not be mistaken for the plain key, so TabLabel ignores a press that carries Shift, Ctrl, Alt or Meta. I test for those four by name and do not require that there be no modifier at all, because arrow keys can arrive with Qt::KeypadModifier, on macOS for example, and a strict comparison would reject them there.

The shortcuts are two QShortcut objects owned by the dialog, for Ctrl+Page Down and Ctrl+Page Up. Their default context is the window, so they work whichever control of the dialog has the focus, and they do not act while another window is active. A shortcut is tried before the key reaches the focused control, so in a combo box these two combinations change the page and do not reach the list. I avoid Ctrl+Tab because some window managers and desktops use it themselves, and the Page keys are a familiar choice for tabs.

Once the tabs take part in the focus, ShowPage has to manage it. It is the right place because the clicks, the tab keys and the shortcuts all pass through it. For each tab it now sets Qt::TabFocus when the page is shown and Qt::NoFocus otherwise, which keeps the strip to one stop. TabFocus excludes focus by mouse, so clicking a tab does not by itself take the focus from a control in, for instance, the receiver group beside the pages.

There is also the case where the focus sits inside the page that is about to disappear. When a focused widget is hidden, Qt passes the focus to the next control that can take it, which may be somewhere unrelated to the new page. ShowPage therefore first looks at focusWidget(). If that is the tab of a page other than the requested one, or lies inside such a page, it gives the focus to the requested page's tab. This happens before the loop that changes visibility, so the focus does not pass through other controls on the way.

This rule also applies to mouse clicks. With the focus in Text1 on page 1, a click on Label26 now leaves the focus on Label26. I think that is an improvement, because the next arrow key or Tab press starts from the strip the user has just used. A click on the tab of the page already shown changes nothing about the focus, since only pages other than the requested one count as left.

I use focusWidget() on the dialog and not hasFocus() on each label, because hasFocus() is false while the window is inactive, whereas the dialog still remembers which child held the focus. During construction no child has received the focus, so focusWidget() is null. Then neither the comparison with a label nor isAncestorOf succeeds, and ShowPage(0) moves nothing. A page number outside 0 to 3 finds no label, so the focus is left for Qt to place, and the existing comment about hiding all frames stays true.

I leave the order of the Tab stops as creation gives it. Moving the strip to the front would read more naturally, but it would probably also change which control has the focus when the dialog first opens, and nothing here requires that. The dotted rectangle that ClickLabel draws on focus serves the tabs too, in the colour of the label's text. Whether it sits well around the bold caption in a label 255 twips high should still be checked on a screen.

A test should show the dialog and send Right, Left, Home and End to the focused tab, checking ShownPage() after each and including both wraps: Left from 0 to 3 and Right from 3 to 0. It should send Ctrl+Page Down with the focus in a text box and expect the next page, with the focus on its tab. It should also confirm that Alt+Right on a tab leaves the page alone, that exactly one of the four labels has Qt::TabFocus after each change, and that a click on the tab already shown does not take the focus from a control on its page.

@@ -2,8 +2,10 @@
  * Builds the set-up dialog from positions given in twips. It has four page frames in the same
  * place, a tab strip drawn from line segments above them, and OK and Cancel buttons; each control
  * is made through Make, which gives it an object name and an on-screen rectangle. ShowPage makes
- * one frame visible and, at the same time, changes its tab's bold face, highlight colour and base
- * line. The symbol controls keep their state only in the widgets: each click reads that state into
+ * one frame visible and, at the same time, changes its tab's bold face, highlight colour, base line
+ * and focus policy. A page is chosen by a click on its tab or by keys: the arrows, Home and End on
+ * the focused tab, Ctrl+Page Up and Ctrl+Page Down anywhere in the dialog.
+ * The symbol controls keep their state only in the widgets: each click reads that state into
  * a settings::Holders, hands it to a settings function and writes the result back. Closing and
  * both buttons only hide the dialog; OK first calls saveSettings when one is set.
  */
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <optional>
 #include <type_traits>
 
 #include "beacon/mic_e.h"
@@ -33,8 +37,8 @@
 
 // A label that answers a click of the left mouse button (the page tabs and
 // the symbol pictures). A disabled label receives no clicks. One that takes
-// the focus (a symbol picture) also answers the space bar and shows a dotted
-// focus rectangle.
+// the focus (a symbol picture or the tab of the page shown) also answers the
+// space bar and shows a dotted focus rectangle.
 class ClickLabel : public QLabel {
   public:
     ClickLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
@@ -69,6 +73,64 @@
         // The dotted rectangle sits two pixels inside each edge, clear of the raised panel frame
         // that SetPictureRaised may draw.
         p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+// The ways in which a key leads from the page shown to another one.
+enum class PageMove { Previous, Next, First, Last };
+
+// The page that `move` leads to from `page`, out of `count` pages. Previous and Next wrap round at
+// the ends of the tab strip.
+int PageAfter(PageMove move, int page, int count) {
+    switch (move) {
+        case PageMove::Previous:
+            return (page + count - 1) % count;
+        case PageMove::Next:
+            return (page + 1) % count;
+        case PageMove::First:
+            return 0;
+        case PageMove::Last:
+            return count - 1;
+    }
+    return page;
+}
+
+// A page tab: a ClickLabel that, while it has the focus, also answers Left,
+// Right, Home and End by asking for another page.
+class TabLabel : public ClickLabel {
+  public:
+    using ClickLabel::ClickLabel;
+    // Left empty, these keys do nothing here and are passed on like any other key.
+    std::function<void(PageMove)> onMove;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<PageMove> move = MoveFor(*event);
+        if (move && onMove) {
+            onMove(*move);
+            return;
+        }
+        ClickLabel::keyPressEvent(event);
+    }
+
+  private:
+    static std::optional<PageMove> MoveFor(const QKeyEvent& event) {
+        // The keypad modifier is not among these, since some platforms set it for the arrow keys.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                return PageMove::Previous;
+            case Qt::Key_Right:
+                return PageMove::Next;
+            case Qt::Key_Home:
+                return PageMove::First;
+            case Qt::Key_End:
+                return PageMove::Last;
+            default:
+                return std::nullopt;
+        }
     }
 };
 
@@ -159,6 +221,16 @@
     settings::WatchTextSetting(Text6, settings::TextSetting::BeaconText);
     settings::WatchTextSetting(Text1, settings::TextSetting::Symbol);
     settings::WatchTextSetting(Text2, settings::TextSetting::GmtDiff);
+
+    // These two change the page wherever the focus is in the dialog.
+    const auto addPageShortcut = [this](Qt::Key key, PageMove move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            ShowPage(PageAfter(move, page_, static_cast<int>(tabs_.size())));
+        });
+    };
+    addPageShortcut(Qt::Key_PageUp, PageMove::Previous);
+    addPageShortcut(Qt::Key_PageDown, PageMove::Next);
 
     // Called last, so that every frame except the first is hidden from the start.
     ShowPage(0);
@@ -282,19 +354,24 @@
         if (name == QLatin1String("Line30")) Line30 = line;
     }
 
-    auto* tab1 = Make<ClickLabel>(this, "Label23", {240, 255, 1200, 255}, "Beacon Mode");
-    auto* tab2 = Make<ClickLabel>(this, "Label24", {1560, 250, 1680, 255}, "Symbols and Texts");
-    auto* tab3 = Make<ClickLabel>(this, "Label26", {3360, 250, 1320, 255}, "Miscelaneous");
+    auto* tab1 = Make<TabLabel>(this, "Label23", {240, 255, 1200, 255}, "Beacon Mode");
+    auto* tab2 = Make<TabLabel>(this, "Label24", {1560, 250, 1680, 255}, "Symbols and Texts");
+    auto* tab3 = Make<TabLabel>(this, "Label26", {3360, 250, 1320, 255}, "Miscelaneous");
     tab1->onClick = [this] { Label23_Click(); };
     tab2->onClick = [this] { Label24_Click(); };
-    auto* tab4 = Make<ClickLabel>(this, "Label30", {4800, 250, 1335, 255}, "SmartBeaconing");
+    auto* tab4 = Make<TabLabel>(this, "Label30", {4800, 250, 1335, 255}, "SmartBeaconing");
     tab3->onClick = [this] { Label26_Click(); };
     tab4->onClick = [this] { Label30_Click(); };
     Label23 = tab1;
     Label24 = tab2;
     Label26 = tab3;
     Label30 = tab4;
-    for (QLabel* tab : {Label23, Label24, Label26, Label30}) tab->setAlignment(Qt::AlignCenter);
+    for (TabLabel* tab : {tab1, tab2, tab3, tab4}) {
+        tab->setAlignment(Qt::AlignCenter);
+        tab->onMove = [this](PageMove move) {
+            ShowPage(PageAfter(move, page_, static_cast<int>(tabs_.size())));
+        };
+    }
     // Each row's position in tabs_ is the page number that ShowPage and the LabelNN_Click handlers
     // use.
     tabs_ = {{Label23, Line24, Frame2},
@@ -304,10 +381,27 @@
 }
 
 // Any page outside 0-3 matches no tab, so it hides all frames but is still stored in page_.
+// A focus on the tab or inside the frame of a page that is left moves to the tab of the new page.
 void Form2::ShowPage(int page) {
+    const QWidget* focused = focusWidget();
+    QLabel* shownLabel = nullptr;
+    bool focusLeft = false;
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        const Tab& tab = tabs_[i];
+        if (static_cast<int>(i) == page)
+            shownLabel = tab.label;
+        else if (focused == tab.label || tab.page->isAncestorOf(focused))
+            focusLeft = true;
+    }
+    // Done before any frame is hidden, since Qt passes the focus of a hidden control on to the next
+    // control in the Tab order.
+    if (focusLeft && shownLabel != nullptr) shownLabel->setFocus(Qt::OtherFocusReason);
+
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         const Tab& tab = tabs_[i];
         const bool shown = static_cast<int>(i) == page;
+        // Only the tab of the page shown is a stop of the Tab key; a mouse click gives no focus.
+        tab.label->setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
         QFont font = tab.label->font();
         font.setBold(shown);
         tab.label->setFont(font);
